When a test that forks a child fails, its output is hard to read. The checks on how the child ended print a bare wait status such as 25344, or only a mismatched number. The meaning of the child's own exit statuses 7, 8, 9 and 99 has to be looked up in the source, and the reason why a child got no guard is lost. The failure text of these checks should say in words how the child ended and what those statuses mean, and a refused guard should give its reason. What the tests check must not change.

The tests that fork a child learn how it ended from the wait status that `runChild` returns. When one of the `ASSERT_TRUE` checks on that status fails, the message streams the raw integer. That integer packs an exit status or a signal number into one value, so the reader has to decode it by hand before knowing what happened.

The `EXPECT_EQ` checks that follow are a little better, because they print the decoded number, but they add no text. In the stop-and-continue test the child deliberately returns 7, 8 or 9 to say which step went wrong, and the check then reports only that 7 is not 0. In `runChild` the child leaves with 99 when `TerminalGuard::take` gives no guard. None of these numbers explains itself in the output.

Take a way-out case that expects SIGSEGV, where the child cannot get its guard. It calls `_exit(99)`, so the wait status is 99 times 256, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with the text 25344. With the new text the same failure ends in "the child exited with status 99 (it got no guard on the pty)". Nobody has to divide by 256 or search for 99.

In the stop-and-continue test, suppose the continuation is recorded but the guard is not holding the terminal. Today `WIFEXITED` is true, and the next check shows 7 against 0. Afterwards that check still compares 7 with 0, but it also says that SIGCONT was recorded while the guard did not hold the terminal. That points straight at the retaking of the terminal instead of at the test source.

I want one helper, `describeEnd`, that turns a wait status into a sentence, and I want the checks in both tests to stream it. Writing a separate message at each check would repeat the same decoding six times, and the wording would drift. Splitting each exit status into its own assertion would change the structure of the tests for no gain, since the comparison with the expected value is already right and only its explanation is missing.

The four special statuses become named constants, so that the place that returns one and the place that explains it cannot disagree. I keep the values 7, 8, 9 and 99. Changing them would gain nothing, and exit status 0 must go on meaning success. The constants stand just before `runChild`, where both the fork code and the later tests can use them. The explanations must not collide with a status that a way-out case expects. Those cases probably use only small values of their own, and the comment on the constants states the rule for whoever adds a case.

For a child that was killed, the helper gives the signal number and the name from `strsignal`, so signal 11 reads as a segmentation fault on Linux. This needs `<cstring>`, which joins the other standard headers. SIGKILL deserves an extra remark, because no test body is meant to raise it: `runChild` itself sends it when the `kEnter` sequence does not arrive. Without that remark, a reader who sees signal 9 might look for an outside killer. A status that is neither an exit nor a death by signal is not expected from a plain wait, but the helper prints it as a number rather than misreading it.

The refusal is a separate loss. `take` puts a one-line reason into `refusal`, but the child exits at once and the string dies with it. An exit status cannot carry text, so the child prints the reason before `_exit`. It must not go to standard output, because descriptor 1 is the pty by then and the parent reads from it. The child's standard error is not redirected in these lines, so it still leads to wherever the test program's errors go. `stderr` is also unbuffered, which matters because `_exit` flushes nothing.

All conditions and expected values stay as they are, so a passing test passes as before and prints nothing more. The helper is evaluated only when a check fails, because GoogleTest builds the streamed message on the failing branch. The lambda in the stop-and-continue test keeps its deduced return type, since the constants are plain `int` like the literals they replace. Every return there must agree on that type, and they do.

I do not plan a test for the helper itself. It only words a failure, and a test that pins the `strsignal` text would depend on the C library and its locale. What has to stay pinned is already pinned by the existing checks: the kind of end, and the exact exit status or signal number. To review the wording, it is enough to make a case expect the wrong value for a moment and read what comes out.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -242,6 +243,42 @@
   Outcome outcome;
   int value;  // exit status or signal number
 };
+
+// Exit statuses by which a child says what went wrong in it; a way out must expect none of them.
+constexpr int kNotHolding = 7;
+constexpr int kNoContinuation = 8;
+constexpr int kNoKey = 9;
+constexpr int kNoGuard = 99;
+
+// How the child ended, in words, for the text of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the child was killed by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")";
+    if (number == SIGKILL) {
+      text += std::string(", which runChild sends when no ") + kEnter + " arrives";
+    }
+    return text;
+  }
+  if (!WIFEXITED(status)) {
+    return "the child neither exited nor was killed, wait status " + std::to_string(status);
+  }
+  const int verdict = WEXITSTATUS(status);
+  const std::string text = "the child exited with status " + std::to_string(verdict);
+  switch (verdict) {
+    case kNotHolding:
+      return text + " (SIGCONT was recorded, but its guard did not hold the terminal)";
+    case kNoContinuation:
+      return text + " (its guard recorded no SIGCONT while it waited)";
+    case kNoKey:
+      return text + " (the key typed by the parent did not arrive)";
+    case kNoGuard:
+      return text + " (it got no guard on the pty)";
+    default:
+      return text;
+  }
+}
 
 // Forks a child that takes the pty as its controlling terminal, takes a guard on it, and then
 // runs `body`; returns the wait status once it ended, with what the child wrote in `seen`.
@@ -260,7 +297,11 @@
     ::dup2(pty.slave, 1);
     std::string refusal;
     auto guard = TerminalGuard::take(0, 1, modesFor(0), refusal);
-    if (!guard) ::_exit(99);
+    if (!guard) {
+      // To stderr, which is not the pty: the parent checks what arrives there.
+      std::fprintf(stderr, "the child got no guard: %s\n", refusal.c_str());
+      ::_exit(kNoGuard);
+    }
     const int verdict = runAsMain(body, guard);
     guard.reset();
     ::_exit(verdict);
@@ -290,11 +331,11 @@
   std::string seen;
   const int status = runChild(pty, way.act, seen);
   if (way.outcome == Outcome::Exits) {
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), way.value);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), way.value) << describeEnd(status);
   } else {
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), way.value);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), way.value) << describeEnd(status);
   }
   EXPECT_EQ(seen, std::string(kEnter) + kLeave);
   EXPECT_FALSE(isRaw(pty.modes()));
@@ -340,12 +381,12 @@
         for (int i = 0; i < 100; ++i) {
           pollfd ready{guard->wakeFd(), POLLIN, 0};
           if (::poll(&ready, 1, 100) != 1 || !guard->takeSignals().continued) continue;
-          if (!guard->holding()) return 7;
+          if (!guard->holding()) return kNotHolding;
           // Stays until the parent has looked at the modes and types a key.
           pollfd key{0, POLLIN, 0};
-          return ::poll(&key, 1, kWaitMs) == 1 ? 0 : 9;
+          return ::poll(&key, 1, kWaitMs) == 1 ? 0 : kNoKey;
         }
-        return 8;
+        return kNoContinuation;
       },
       seen,
       [&](pid_t child) {
@@ -360,8 +401,8 @@
       });
   EXPECT_TRUE(stoppedGaveBack);
   EXPECT_TRUE(continuedTookAgain);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
 }
 
 }  // namespace
